The thumbnail tests for the themes manager work out the expected pixel of a theme colour in two places. Each place repeats the rule that a stored 0 is read as 1 and the unpacking of red, green and blue. The colour part test also spells out the column arithmetic of its 13-pixel squares again in its later checks. If either rule changes, one copy can easily be missed, and the bare sums are hard to check by eye. State each rule once and have the checks use it. Keep the present checks and their expected values.

The test of the whole theme's thumbnail and the test of the colour part's thumbnail both need to know which pixel a theme colour should produce. The first has a local lambda, `colour`, that replaces a stored 0 with 1, passes the value to `ColorToRGB` and splits the result into red, green and blue for `qRgb`. The second does the same in its loop through the variables `c`, `rgb` and `fill`. The two are the same rule in different wording, and only the lambda has a comment explaining it.

The risk is drift. If the treatment of 0 or the byte order ever changes, someone has to find both copies, and nothing in one points to the other. The lambda also calls `GetColor` twice inside a conditional, which makes a simple rule harder to read than it needs to be.

I make the rule a static member of the fixture, `ExpectedPixel`, which takes a `TColorTheme` and a colour index. The fixture is the natural home because both tests already run on it. I pass the colour part and not the `TDesignTheme`, since the helper reads nothing but colours. Another option is to keep a lambda in each test and share just the channel unpacking, but then the substitution of 0 would still be written twice, and that is the part a reader is least likely to guess.

The second repetition is the position of the squares. The loop computes `left` as `1 + 13 * i`, and the checks after it write the same layout out again as `1 + 13 * 3 + 6`, `13 + 13 * 7` and `14 + 13 * 7`. The last two are awkward because the leading number mixes the one-pixel margin with an offset inside the square. A small lambda, `squareLeft`, gives the first column of a square, and the checks then add an offset to it. It stays local to the test, because no other picture is made of these squares.

Concrete values show that the colours do not move. For a stored 0, the present lines pass 1 to `ColorToRGB` and expect `qRgb(1, 0, 0)`, and `ExpectedPixel` does exactly the same. For a stored 0x030343, assuming `ColorToRGB` returns an ordinary colour as it is, both forms give red 0x43, green 3 and blue 3. The index shift also stays as it is: square `i` shows colour `i + 2`, and the loop passes that sum to the helper.

The columns agree as well. The middle of square 3 is 1 + 39 + 6 = 46 today, and `squareLeft(3) + 6` is 40 + 6 = 46. The right edge of the last square is 13 + 91 = 104, which equals `squareLeft(7) + 12`, or 92 + 12. The transparent column is 14 + 91 = 105, and `squareLeft(8)` is 1 + 104 = 105. Writing it as the start of a ninth square that does not exist says directly that the check looks just past the row of eight.

A shared helper has one drawback: if it were wrong, every comparison that uses it would be wrong in the same way. For that reason the check of square 3 keeps its literal `qRgb(1, 0, 0)` and does not call `ExpectedPixel`. It pins the replacement of 0 by 1 and the position of red in the low byte independently of the helper. The literal picture size of 106 by 15 likewise remains a check on the layout that does not depend on `squareLeft`.

The comments have to move with the code. The explanation of the 0 rule belongs on the fixture's helper, and the note about columns 1 to 13 and 92 to 104 belongs on `squareLeft`, where it can also name the right edge. The sampled points, the failure messages and the number of checks stay the same, so no further test case is needed. The existing comparisons should pass exactly as they do now, because each one still compares the same pixel with the same value.

@@ -75,6 +75,14 @@
     return form.findChild<QPushButton *>(name)->isEnabled();
   }
 
+  // The pixel a thumbnail shows for colour i. A stored 0 is read as 1, and red sits in the low
+  // byte, so 0 becomes qRgb(1, 0, 0).
+  static QRgb ExpectedPixel(const TColorTheme &colors, int i) {
+    const int32_t stored = colors.GetColor(i);
+    const uint32_t rgb = ColorToRGB(stored == 0 ? 1 : stored);
+    return qRgb(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255));
+  }
+
   std::string Folder, OldSystem, OldUser;
 };
 
@@ -200,18 +208,13 @@
   TDesignTheme &theme = *ThemeManager().FindTheme("Default", false);
   const QImage image = ThemeThumbnail(theme);
   ASSERT_EQ(image.size(), QSize(62, 46));
-  // Expected pixel for colour i. A stored 0 is read as 1, and red sits in the low byte, so 0
-  // becomes qRgb(1, 0, 0).
-  auto colour = [&](int i) {
-    const uint32_t rgb = ColorToRGB(theme.Colors().GetColor(i) == 0 ? 1 : theme.Colors().GetColor(i));
-    return qRgb(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255));
-  };
-  EXPECT_EQ(image.pixel(10, 10), colour(1)); // the background
-  EXPECT_EQ(image.pixel(10, 20), colour(3)); // the plain panel
-  EXPECT_EQ(image.pixel(0, 20), colour(2));  // the frame
+  const TColorTheme &colors = theme.Colors();
+  EXPECT_EQ(image.pixel(10, 10), ExpectedPixel(colors, 1)); // the background
+  EXPECT_EQ(image.pixel(10, 20), ExpectedPixel(colors, 3)); // the plain panel
+  EXPECT_EQ(image.pixel(0, 20), ExpectedPixel(colors, 2));  // the frame
   // At twice the default size, (20, 40) is the point (10, 20) checked above, so the layout must
   // scale with the picture.
-  EXPECT_EQ(ThemeThumbnail(theme, 124, 92).pixel(20, 40), colour(3));
+  EXPECT_EQ(ThemeThumbnail(theme, 124, 92).pixel(20, 40), ExpectedPixel(colors, 3));
 }
 
 TEST_F(ThemesManagerTest, PartThumbnailsShowColoursTwoToNineInFramedSquaresAndTheSecondFontInBlack) {
@@ -226,22 +229,23 @@
   // side makes 106. The height is likewise 13 + 2.
   ASSERT_EQ(colours.size(), QSize(106, 15));
   const QRgb grey = qRgb(0x86, 0x86, 0x86);
+  // The first column of a square. Square 0 covers columns 1 to 13 and square 7 columns 92 to 104,
+  // so adding 6 gives a square's middle column and adding 12 its right edge.
+  auto squareLeft = [](int square) { return 1 + 13 * square; };
   for (int i = 0; i < 8; ++i) {
-    const int32_t c = theme.Colors().GetColor(i + 2);
-    const uint32_t rgb = ColorToRGB(c == 0 ? 1 : c);
-    const QRgb fill = qRgb(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255));
-    // Square 0 covers columns 1 to 13 and square 7 columns 92 to 104, so left + 6 is a square's
-    // middle column.
-    const int left = 1 + 13 * i;
+    const QRgb fill = ExpectedPixel(theme.Colors(), i + 2);
+    const int left = squareLeft(i);
     EXPECT_EQ(colours.pixel(left + 6, 7), fill) << "square " << i;
     EXPECT_EQ(colours.pixel(left, 7), grey) << "left edge of square " << i;
     EXPECT_EQ(colours.pixel(left + 6, 1), grey) << "top edge of square " << i;
     EXPECT_EQ(colours.pixel(left + 6, 13), grey) << "bottom edge of square " << i;
   }
-  EXPECT_EQ(colours.pixel(1 + 13 * 3 + 6, 7), qRgb(1, 0, 0)) << "colour 5 is 0, read as 1";
+  // A literal on purpose: it checks the reading of 0 without the help of ExpectedPixel.
+  EXPECT_EQ(colours.pixel(squareLeft(3) + 6, 7), qRgb(1, 0, 0)) << "colour 5 is 0, read as 1";
   EXPECT_EQ(qAlpha(colours.pixel(0, 0)), 0);
-  EXPECT_EQ(colours.pixel(13 + 13 * 7, 7), grey) << "the last square's right edge";
-  EXPECT_EQ(qAlpha(colours.pixel(14 + 13 * 7, 7)), 0);
+  EXPECT_EQ(colours.pixel(squareLeft(7) + 12, 7), grey) << "the last square's right edge";
+  // A ninth square would begin here; the picture has only eight.
+  EXPECT_EQ(qAlpha(colours.pixel(squareLeft(8), 7)), 0);
 
   const QImage fonts = FontPartThumbnail(theme.Fonts());
   int ink = 0;
